The two bounds on the reference list can be applied wrongly when another thread acts at the same moment. If pack data starts while a connection's check is still running, the check can stop a healthy transfer and leave a note saying that the list was too large or too slow. And if the limits are changed while a watch is being created, the watch can get the byte limit of one setting and the time of the other. Neither bound should end a transfer whose pack data has already started by the time the check decides, and a watch should always get limits that belong together. The note texts stay as they are.

Both list checks decide from two facts: whether pack data has started, and whether a bound has been passed. Today they read `pack_started_` first and look at the bound afterwards. Nothing connects the two readings. SSH sockets have monitors that call these checks from threads of their own, while the transfer runs on its caller's thread, so `pack_started_` can go up between the two readings.

With the default limit, suppose `before_pack_` stands at 16777000 and a monitor calls `count_received` with 8192 bytes. It reads `pack_started_` as false, and the pack then starts on the other thread. The `fetch_add` gives a total of 16785192, which is above 16777216. The present lines write the note about the oversized list and return false, and the socket code ends the connection on that answer. With the new lines the total is the same, but the flag is read again after the comparison. It is now true, so the call returns true and leaves no note.

`within_advertisement_time` has the same gap, and a badly timed thread switch makes it wider. Say the flag is read as false at 119.9 seconds, the pack starts a moment later, and the thread reads the clock only at 120.1 seconds. The `||` then finds both sides false, and a transfer that met its bound is reported as not finished "dalam 120 detik". A wrong note also does lasting harm, because the state keeps the text of the first bound and a later, true reason would not replace it.

The cure is the order of the readings. If the flag is still down after the bound is known to be passed, then the bound was passed while it still applied, and stopping is right. If the pack starts just after that second reading, the verdict still holds for the same reason. So I don't need a lock shared by `mark_pack_started` and the checks. That would also mean changing the header, where that function is defined inline, and taking a mutex for every piece of data received.

I keep the first look at the flag in both checks, because it is the cheap way out during the long pack phase: nothing is counted and no text is built. The second look goes into one file-local helper, `excused_by_pack_start`, which either answers true or records the reason and answers false. Both checks end in it, so the rule stands once and the two cannot drift apart. The helper receives the flag as a parameter because it isn't a member and cannot reach the private field. The reason is built before the second look, so a string is occasionally built for nothing. That happens only when a pack start falls inside a running check, since later calls leave at the first look.

One side effect deserves a thought. Bytes that belong to the pack may still be added to `before_pack_` when the start falls inside a call. That does no harm, because once the flag is up every later call to `count_received` returns before it reaches the counter. A total equal to the limit still passes, and so does a clock reading before the deadline, because those comparisons stay as they are.

The second fault is in the constructor of `TransferWatch`. It calls `transfer_limits()` twice, once for the bytes and once for the time. Each call locks and copies correctly on its own, but `set_transfer_limits` can run between them. If the limits change from 16 MiB and 120 seconds to 32 MiB and 300 seconds at that moment, the watch can end up with 16 MiB and 300 seconds, or with 32 MiB and 120 seconds, since C++ doesn't fix the order in which the two arguments are evaluated. Nobody set either pair.

A single call already returns a consistent copy, so the constructor only has to take both values from the same one. An initializer list has no room for a local variable, so a small function, `make_watch_state`, takes the copy and builds the state. Assigning `state_` in the constructor body would work too, but initializing it in the list keeps it next to `previous_`, which must save the earlier watch before the body installs the new one. I also put a short comment on `transfer_limits` so that the next caller who needs two bounds takes them from one copy.

For the limits, a test can have one thread switch between 1000 bytes with 0 ms and 2000 bytes with one hour, while another creates watches. A watch that accepts 1500 bytes must then also be within its time. Under the present lines a mixed watch can break that; under the new ones it can't.

The pack start race is hard to force from outside, so tests should pin the fixed points around it. Past the limit with no pack started, the check returns false and leaves the note. After `mark_pack_started`, both checks return true and no note appears, even with a limit of 0 bytes and a time of 0 ms. The message texts stay word for word the same, so checks on them should keep passing.

@@ -2,8 +2,10 @@
  * Stops a transfer whose reference list grows too large or takes too long, and refuses one when
  * the disk is short of room. A TransferWatch puts a shared state into a slot of the current
  * thread, where code deeper in the call finds it through current(). The checks answer false past a
- * limit and leave a note with the reason. A watch takes its list limits when it is created, so a
- * change of the limits reaches only later watches; the disk minimum is read at each check.
+ * limit and leave a note with the reason. The list limits hold only until pack data starts, and a
+ * check that finds one of them passed looks at that once more before it answers. A watch takes both
+ * list limits in one reading when it is created, so a change of the limits reaches only later
+ * watches; the disk minimum is read at each check.
  */
 #include "sync/transfer_watch.hpp"
 
@@ -33,6 +35,24 @@
   return limits;
 }
 
+// Both list limits come from one reading, so a change made at the same moment cannot give a watch
+// the byte limit of one setting and the time of another.
+std::shared_ptr<TransferWatchState> make_watch_state(bool cancellable) {
+  const TransferLimits limits = transfer_limits();
+  return std::make_shared<TransferWatchState>(cancellable, limits.max_ref_advertisement_bytes,
+                                              limits.max_ref_advertisement_time);
+}
+
+// The end of both list checks, called once a bound is known to be passed. Another thread may have
+// seen pack data start since the check began, and then the bound no longer applies. The flag must be
+// read after the bound was found passed: if it is still down now, the bound was passed while it held.
+bool excused_by_pack_start(TransferWatchState& state, const std::atomic<bool>& pack_started,
+                           std::string reason) {
+  if (pack_started.load()) return true;
+  state.note(std::move(reason));
+  return false;
+}
+
 std::shared_ptr<TransferWatchState>& thread_watch() {
   thread_local std::shared_ptr<TransferWatchState> watch;
   return watch;
@@ -57,6 +77,8 @@
   return TransferLimits{GATE_MAX_REF_ADVERTISEMENT_BYTES, GATE_MIN_FREE_DISK_BYTES, std::chrono::seconds(120)};
 }
 
+// Copies all bounds under one lock. Code that needs two of them takes both from the same copy, since
+// the limits may change between two calls.
 TransferLimits transfer_limits() {
   std::lock_guard<std::mutex> lock(limits_mutex());
   return limits_slot();
@@ -70,22 +92,24 @@
 bool TransferWatchState::cancel_requested() const { return cancellable_ && sync_cancel_flag().load(); }
 
 bool TransferWatchState::count_received(std::uint64_t bytes, const std::string& host) {
+  // Once pack data has started there is nothing left to count.
   if (pack_started_.load()) return true;
   // fetch_add returns the count from before this call, so adding the bytes again gives the total
   // without a second read that another thread could have changed. A total equal to the limit still
   // passes.
   const std::uint64_t total = before_pack_.fetch_add(bytes) + bytes;
   if (total <= advertisement_limit_) return true;
-  note("Daftar referensi dari " + host + " melebihi batas " + size_text(advertisement_limit_) +
-       "; transfer dihentikan.");
-  return false;
+  return excused_by_pack_start(*this, pack_started_,
+                               "Daftar referensi dari " + host + " melebihi batas " +
+                                   size_text(advertisement_limit_) + "; transfer dihentikan.");
 }
 
 bool TransferWatchState::within_advertisement_time(const std::string& host) {
   if (pack_started_.load() || std::chrono::steady_clock::now() < advertisement_deadline_) return true;
-  note("Daftar referensi dari " + host + " tidak selesai dalam " + duration_text(advertisement_time_) +
-       "; transfer dihentikan.");
-  return false;
+  // The clock was read after the flag, so pack data may have started in time and gone unseen.
+  return excused_by_pack_start(*this, pack_started_,
+                               "Daftar referensi dari " + host + " tidak selesai dalam " +
+                                   duration_text(advertisement_time_) + "; transfer dihentikan.");
 }
 
 void TransferWatchState::note(std::string text) {
@@ -100,9 +124,7 @@
 }
 
 TransferWatch::TransferWatch(bool cancellable)
-    : state_(std::make_shared<TransferWatchState>(cancellable, transfer_limits().max_ref_advertisement_bytes,
-                                                  transfer_limits().max_ref_advertisement_time)),
-      previous_(thread_watch()) {
+    : state_(make_watch_state(cancellable)), previous_(thread_watch()) {
   // The initializer list has already saved the earlier watch, which the destructor puts back.
   // Watches therefore nest like a stack and must end on the thread that created them, in reverse
   // order.
